The sphere and cylinder do not quite close. Their last column of vertices should sit exactly on the first, and the sphere's bottom ring should be a single point. Instead, float rounding leaves gaps of around 1e-7, so the edges there are not truly shared and stray pixels can show along the seam. Please make these positions coincide exactly, on the cylinder's caps too. The sphere, the cylinder's side and the plane also each spell out the same cell-joining steps, which should exist once. Vertex counts, vertex order and triangle order must stay as they are.

The sphere and the cylinder are both built as columns around the Y axis, with one extra column at the end so that the texture coordinate can reach 1 instead of jumping back to 0. The comment in the sphere builder says that the last column repeats the first one's positions. That is the intent, but the arithmetic only comes close to it.

The cause is how `phi` is computed. For the last column, `j` equals `kSegments`, so `phi` is `2 * Mathf::PI` in float, which is slightly more than a real full turn. `std::cos` still gives 1, but `std::sin` gives about 1.7e-7 rather than 0. Column 0 uses `phi` = 0 and gets exactly 0, so the two columns differ in z.

On the sphere's equator, where `i` is 8, column 0 has z = 0. Column 24 has z of about 8.7e-8, because the sine is scaled by the radius 0.5. The cylinder's side has the same offset, and so does the rim of each cap, since each of them evaluates the same `phi` expression. Once the columns come from a shared table whose last entry is a copy of its first, z is 0 in both columns in all of these places.

The sphere has a second case of this at its bottom ring. There `theta` is `Mathf::PI`, and its float sine is about -8.7e-8 instead of 0. The 25 vertices that should form the pole therefore lie on a tiny circle: x is about -4.4e-8 for column 0 and about +4.4e-8 for column 12. The top ring does not have this problem, because `std::sin(0)` is exactly 0. I only need to set the ring radius to 0 for `i == kRings`.

These distances are far too small to see as a shape, but they still matter to a rasterizer. Two triangles are guaranteed to meet without holes or doubled pixels when they share an edge with the same end points. At the seam the end points differ in their last bits, so the guarantee does not hold there and a stray pixel can appear from some angles. Equal positions remove that possibility at the source.

I considered writing `j % kSegments` inside each `phi` expression. That would close the seam, but it would leave three copies of the trigonometry, each of which has to remember the wrap. A `Circle` table filled by `MakeCircle` puts the rule in one place: it computes 24 directions and then copies entry 0 into entry `kSegments`. It also guarantees that a cap rim and the side it touches use the same values, which today depends on two expressions being written alike.

Snapping small components to zero after the fact is the other obvious option. I don't like it, because it needs a threshold, and it would also change values that are small for legitimate reasons. Copying the first direction needs no tolerance and states exactly what the seam is.

The joining step is the other half of this work. The sphere and the plane each define an `at` lambda and walk the cells with the triangles a, b, c and a, c, d. The cylinder's side does the same with hand-written offsets. Its vertices are stored in pairs, bottom then top, so it is really a grid with 24 rows that is one cell wide. One `AddGrid` can serve all three.

The indices have to come out the same, so I check them by hand. For the cylinder at `j` = 1, the present code gives a = 2, b = 3, c = 5 and d = 4. `AddGrid` with one column has a stride of 2, and at row 1 it gives a = 2, b = 3, c = 3 + 2 = 5 and d = 2 + 2 = 4. For the sphere's first cell the stride is 25, so a, b, c, d are 0, 1, 26, 25, which is what the lambda returns today.

The facing direction needs a check too, because the three builders pass different ones. The sphere passes the sum of the four corner normals, the cylinder passes `m.normals[a] + m.normals[d]`, and the plane passes `Vector3::up`. Using the four-corner sum everywhere gives the cylinder twice its present vector, since the top and bottom vertex of a column share a normal, and it gives the plane four times up. `AddTriangle` probably uses this vector only for its sign, as the sphere's comment about the dot product says, so the winding does not change.

The sphere's dropped triangles need care, because the comment counts on 720 triangles remaining out of 16 * 24 * 2 = 768. The 24 slivers in the last ring have corners c and d at the pole. Today these are nearly equal and their area is close to zero; afterwards they are equal and the area is exactly zero. They are dropped either way, so the count holds.

Callers will see very little of this. `MeshRenderer` hands out the reference that `Mesh::Primitive` returns, and that function is not involved. Positions and normals in the last column and at the bottom pole move by less than 1e-6. The v coordinate of the last rim vertex on each cap moves by a similar amount, to exactly 0.5. Vertex counts and vertex order stay the same, because the builders still append in the same loops.

One detail is the sign of zero. At the bottom pole the radius 0 is multiplied by directions of either sign, so some components become -0.0. The same already happens at the top pole, and -0.0 compares equal to 0.0 and lands on the same point, so I leave it alone. It does mean that a test should compare values rather than raw bytes.

A test should pin down that, for every sphere ring and both cylinder edges, the last column equals the first component by component, and that the sphere's last 25 positions are all (0, -0.5, 0). It has to compare x, y and z as floats, because `operator==` on `Vector3` accepts anything closer than 1e-5 and would pass on the present code as well. Checking that the sphere still has 720 triangles and that each triangle faces outwards would cover the shared joining step.

@@ -2,7 +2,8 @@
  * Builds the five primitive meshes as vertex and index arrays. Each builder appends its corners
  * first, since the triangle step reads their positions back by index, then joins them. Builders
  * need not care about winding: a triangle that faces away from the direction given is turned
- * round. The finished meshes are kept as shared constants.
+ * round. The sphere and the cylinder take their columns from one table of directions, so that both
+ * close exactly at the seam. The finished meshes are kept as shared constants.
  */
 #include "engine/render/Mesh.h"
 
@@ -13,6 +14,27 @@
 namespace engine {
 
 namespace {
+
+// Steps in one full turn about Y, for the sphere and the cylinder alike.
+constexpr int kSegments = 24;
+
+// Unit directions about Y, one per column of vertices: x is the X part and y the Z part, going
+// from +X towards +Z. The first direction comes again at the end, for the far side of the seam.
+struct Circle {
+    Vector2 columns[kSegments + 1];
+};
+
+Circle MakeCircle() {
+    Circle circle;
+    for (int j = 0; j < kSegments; ++j) {
+        const float phi = 2 * Mathf::PI * static_cast<float>(j) / kSegments;
+        circle.columns[j] = {std::cos(phi), std::sin(phi)};
+    }
+    // Copied, not computed: the sine of a full turn in floats is about 1.7e-7 and not 0, which
+    // would leave the two sides of the seam a hair apart.
+    circle.columns[kSegments] = circle.columns[0];
+    return circle;
+}
 
 // The three arrays grow together, so the index returned finds position, normal and uv alike.
 uint32_t AddVertex(Mesh& m, const Vector3& p, const Vector3& n, const Vector2& uv) {
@@ -40,6 +62,22 @@
     for (int k = 0; k < 4; ++k) i[k] = AddVertex(m, p[k], normal, uv[k]);
     AddTriangle(m, i[0], i[1], i[2], normal);
     AddTriangle(m, i[0], i[2], i[3], normal);
+}
+
+// Joins a grid of cells, two triangles each. Its corners must be the first vertices of the mesh,
+// stored row after row: rows + 1 rows of columns + 1 vertices.
+void AddGrid(Mesh& m, uint32_t rows, uint32_t columns) {
+    const uint32_t stride = columns + 1;  // from a vertex to the same one in the next row
+    for (uint32_t i = 0; i < rows; ++i) {
+        for (uint32_t j = 0; j < columns; ++j) {
+            // a and b are neighbours in row i; d and c lie next to them in row i + 1.
+            const uint32_t a = i * stride + j, b = a + 1, c = b + stride, d = a + stride;
+            // Just the sign of the dot product counts, so the sum needs no normalizing.
+            const Vector3 out = m.normals[a] + m.normals[b] + m.normals[c] + m.normals[d];
+            AddTriangle(m, a, b, c, out);
+            AddTriangle(m, a, c, d, out);
+        }
+    }
 }
 
 Mesh MakeCube() {
@@ -65,55 +103,46 @@
 Mesh MakeSphere() {
     Mesh m;
     m.name = "Sphere";
-    constexpr int kRings = 16, kSegments = 24;
+    constexpr int kRings = 16;
+    const Circle circle = MakeCircle();
     // Both ends are included: 17 rings of 25 columns. The last column repeats the first one's
     // positions with u = 1 in place of 0, so the texture does not run backwards across the seam.
     for (int i = 0; i <= kRings; ++i) {
         const float theta = Mathf::PI * static_cast<float>(i) / kRings;
+        const float y = std::cos(theta);
+        // The sine of PI in floats is not quite 0, so the bottom pole is closed by hand; at the
+        // top pole theta is 0 and its sine is exact.
+        const float radius = i == kRings ? 0.0f : std::sin(theta);
         for (int j = 0; j <= kSegments; ++j) {
-            const float phi = 2 * Mathf::PI * static_cast<float>(j) / kSegments;
-            const Vector3 n{std::sin(theta) * std::cos(phi), std::cos(theta),
-                            std::sin(theta) * std::sin(phi)};
+            const Vector2& dir = circle.columns[j];
+            const Vector3 n{radius * dir.x, y, radius * dir.y};
             AddVertex(m, n * 0.5f, n.normalized(),
                       {static_cast<float>(j) / kSegments, 1 - static_cast<float>(i) / kRings});
         }
     }
-    const auto at = [](int i, int j) { return static_cast<uint32_t>(i * (kSegments + 1) + j); };
-    for (int i = 0; i < kRings; ++i) {
-        for (int j = 0; j < kSegments; ++j) {
-            const uint32_t a = at(i, j), b = at(i, j + 1), c = at(i + 1, j + 1), d = at(i + 1, j);
-            // Just the sign of the dot product counts, so the sum needs no normalizing. In the
-            // first ring a and b meet at the pole and a, b, c is dropped; in the last, c and d
-            // meet and a, c, d is dropped, leaving 720 triangles.
-            const Vector3 out = m.normals[a] + m.normals[b] + m.normals[c] + m.normals[d];
-            AddTriangle(m, a, b, c, out);
-            AddTriangle(m, a, c, d, out);
-        }
-    }
+    // In the first ring of cells the two upper corners meet at the pole, in the last ring the two
+    // lower ones do. Either way one triangle of the cell has no area and is dropped, leaving 720
+    // triangles.
+    AddGrid(m, kRings, kSegments);
     return m;
 }
 
 Mesh MakeCylinder() {
     Mesh m;
     m.name = "Cylinder";
-    constexpr int kSegments = 24;
+    const Circle circle = MakeCircle();
     constexpr float r = 0.5f;
     // Side: a seam column is doubled so the texture wraps once around.
     for (int j = 0; j <= kSegments; ++j) {
-        const float phi = 2 * Mathf::PI * static_cast<float>(j) / kSegments;
-        const Vector3 n{std::cos(phi), 0, std::sin(phi)};
+        const Vector2& dir = circle.columns[j];
+        const Vector3 n{dir.x, 0, dir.y};
         const float u = static_cast<float>(j) / kSegments;
         AddVertex(m, {n.x * r, -1, n.z * r}, n, {u, 0});
         AddVertex(m, {n.x * r, 1, n.z * r}, n, {u, 1});
     }
-    for (int j = 0; j < kSegments; ++j) {
-        // Side vertices come in pairs, bottom then top: for j = 1, a = 2 and b = 3 are one column,
-        // d = 4 and c = 5 the next.
-        const uint32_t a = static_cast<uint32_t>(2 * j), b = a + 1, c = a + 3, d = a + 2;
-        const Vector3 out = m.normals[a] + m.normals[d];
-        AddTriangle(m, a, b, c, out);
-        AddTriangle(m, a, c, d, out);
-    }
+    // Side vertices come in pairs, bottom then top, so to AddGrid each pair is a row and the side
+    // is a grid one cell wide: vertices 2 and 3 are one row, 4 and 5 the next.
+    AddGrid(m, kSegments, 1);
     // Caps.
     for (const float y : {1.0f, -1.0f}) {
         const Vector3 n{0, y, 0};
@@ -122,9 +151,9 @@
         // rim starts at 51.
         const uint32_t first = static_cast<uint32_t>(m.vertices.size());
         for (int j = 0; j <= kSegments; ++j) {
-            const float phi = 2 * Mathf::PI * static_cast<float>(j) / kSegments;
-            const float c = std::cos(phi), s = std::sin(phi);
-            AddVertex(m, {c * r, y, s * r}, n, {0.5f + 0.5f * c, 0.5f + 0.5f * s});
+            // The same directions as the side, so the rim lies exactly on the side's edge.
+            const Vector2& dir = circle.columns[j];
+            AddVertex(m, {dir.x * r, y, dir.y * r}, n, {0.5f + 0.5f * dir.x, 0.5f + 0.5f * dir.y});
         }
         for (int j = 0; j < kSegments; ++j) {
             // The same fan serves both caps; AddTriangle reverses the top one, whose raw order
@@ -145,13 +174,7 @@
             AddVertex(m, {u * 10 - 5, 0, v * 10 - 5}, Vector3::up, {u, v});
         }
     }
-    const auto at = [](int i, int j) { return static_cast<uint32_t>(i * (kCells + 1) + j); };
-    for (int i = 0; i < kCells; ++i) {
-        for (int j = 0; j < kCells; ++j) {
-            AddTriangle(m, at(i, j), at(i, j + 1), at(i + 1, j + 1), Vector3::up);
-            AddTriangle(m, at(i, j), at(i + 1, j + 1), at(i + 1, j), Vector3::up);
-        }
-    }
+    AddGrid(m, kCells, kCells);
     return m;
 }
 
